The layer-7 palettes always pulse at full strength, with a blend factor that swings between 0 and 7 sixteenths over 32 calls. Players who find the flashing tiring have no way to soften or stop it.

Let them set the environment variable TOP_LAYER_PULSE_DEPTH to a single digit from 0 to 4. 4 is today's pulse, smaller digits swing less around the same middle, and 0 holds the colours steady. If the variable is unset or holds anything else, the pulse stays as it is now. Reading the setting once per process is enough. The phase must advance as before at every depth.

The strength of the pulse is fixed in one expression inside top_layer_pulse. The routine reads the phase, gets its sine from func_800D4D00, and computes f as 4 plus the sine shifted left by 2 and then right by 15. With a signed 16-bit sine that gives -4 to 3 around the middle value 4, so f runs from 0 to 7, as the comment above the function says. Because the phase moves by 2048 per call, the whole swing repeats every 32 calls. Nothing a player can set enters that calculation.

The shift by 2 is really a multiplication by 4, and that 4 is the depth of the swing. If I make it a variable, I get the whole feature from one number: depth 4 gives 0 to 7, depth 3 gives 1 to 6, depth 2 gives 2 to 5, depth 1 gives 3 to 4, and depth 0 gives a constant 4. The middle does not move, so a softer pulse keeps roughly the average look of the full one. Every factor also stays inside today's 0 to 7, so the blend never meets a value that it does not already handle.

A colour channel with source 6 and target 0 shows the effect. Today f = 0 leaves it at 6 and f = 7 gives 6 + (-42 >> 4) = 3, so it swings between 6 and 3. At depth 2, f = 2 gives 6 + (-12 >> 4) = 5 and f = 5 gives 6 + (-30 >> 4) = 4, so it only moves between 5 and 4. At depth 0, f is always 4 and the channel stays at 6 + (-24 >> 4) = 4.

The default has to match the present result exactly, because the pulsed palettes are written to guest memory. I use mult(sine, depth).lo in place of the left shift. Both helpers keep the low 32 bits and sign-extend them, so for depth 4 the product equals sll(sine, 2) for any register value, and the sra and h16 steps around it stay. The factor becomes a constexpr function, which lets me state the end points for depths 4, 2 and 0 as static_asserts next to it.

I considered skipping the pulse altogether when the player wants steady colours. That would leave kPulsedPalettes unwritten, although load_palettes queues loads from that buffer, and it would also stop the phase halfword in the play record. I prefer to run the same steps at every depth, including the call to func_800D4D00, so that the phase halfword advances identically and only the blended colours differ. A build-time constant would be simpler, but then a player would need a separate build to change it.

The setting comes from std::getenv, read into a function-local static. That initialisation is thread-safe, and it avoids an environment lookup on every draw. The cost is that a change to the variable while the process runs has no effect, which is fine for a preference like this. I accept exactly one character from 0 to 4. An empty string, "5", "-1" and "02" all fall back to depth 4, so a typing mistake never produces a factor outside the known range. The fallback is silent, so the comment on the reader function states it.

I read the setting in func_8009FA20 and pass the depth into top_layer_pulse, which keeps the environment out of the blending routine. Its comment has to change too: the 0 to 7 range and the limit of 7/16 of the distance are now the full-depth case. The remark about the phase should say that it advances at every depth, and the file's opening comment should name the variable, since that is where someone looks first.

A test should pin down that, with the variable unset, both the pulsed palettes and the phase match today's values over 32 consecutive calls. With the variable set to 0, the palette buffer should be identical after each of those calls while the phase still advances by 2048 each time. Since the value is read once, each setting needs its own process. The static_asserts already cover the factor arithmetic at compile time.

@@ -1,6 +1,10 @@
 // The top-layer drawer: layer 7 of the whole window with palettes pulsing toward fixed target
 // colours (16 pulsed palettes loaded first), every open face of each layer-7 block drawn and the
 // special values queued. No arguments, no result.
+// The environment variable TOP_LAYER_PULSE_DEPTH (0 to 4) softens the pulse: 4, the default, is the
+// full pulse and 0 holds the colours steady.
+#include <cstdlib>
+
 #include "generated/gameplay_objects/objects_kit.h"
 #include "generated/gameplay_objects/point_sets.h"
 
@@ -14,6 +18,28 @@
 constexpr uint32_t kTopLayerFieldPalettes = 0x800E3AD8;
 constexpr uint32_t kPulseTargets = 0x800E9448;
 constexpr uint32_t kPulsedPalettes = 0x8015D778;
+
+constexpr int64_t kFullPulseDepth = 4;
+
+// The pulse depth chosen for this process, read once. Anything but a single digit from 0 to 4
+// counts as unset and gives the full pulse.
+int64_t top_layer_pulse_depth() {
+    static const int64_t depth = [] {
+        const char* const text = std::getenv("TOP_LAYER_PULSE_DEPTH");
+        const bool valid =
+            text != nullptr && text[0] >= '0' && text[0] <= '0' + kFullPulseDepth && text[1] == '\0';
+        return valid ? int64_t{text[0] - '0'} : kFullPulseDepth;
+    }();
+    return depth;
+}
+
+// Blend factor in sixteenths for a signed 16-bit sine. Each depth swings around the same middle, 4.
+constexpr int64_t top_layer_pulse_factor(int64_t sine, int64_t depth) {
+    return h16(4 + sra(mult(sine, depth).lo, 15));
+}
+static_assert(top_layer_pulse_factor(-32768, 4) == 0 && top_layer_pulse_factor(32767, 4) == 7);
+static_assert(top_layer_pulse_factor(-32768, 2) == 2 && top_layer_pulse_factor(32767, 2) == 5);
+static_assert(top_layer_pulse_factor(-32768, 0) == 4 && top_layer_pulse_factor(32767, 0) == 4);
 
 void top_layer_append(uint8_t* rdram, uint32_t w0, uint32_t w1) {
     // The old head is kept before it is advanced, so both words go into the slot just reserved.
@@ -33,14 +59,15 @@
     set_triple(rdram, to, s * lh(rdram, addiu(from, 0)), s * lh(rdram, addiu(from, 2)), s * lh(rdram, addiu(from, 4)));
 }
 
-// Blends 256 colours a small way toward 16 repeating targets. The sine of the phase gives a factor
-// f from 0 to 7, so a channel moves at most 7/16 of the distance. With f = 7, a channel going from
-// 6 to 0 becomes 6 + (-42 >> 4) = 3.
-void top_layer_pulse(uint8_t* rdram, recomp_context* ctx) {
+// Blends 256 colours a small way toward 16 repeating targets. At full depth the sine of the phase
+// gives a factor f from 0 to 7, so a channel moves at most 7/16 of the distance. With f = 7, a
+// channel going from 6 to 0 becomes 6 + (-42 >> 4) = 3. Smaller depths narrow the range of f, down
+// to a constant 4 at depth 0.
+void top_layer_pulse(uint8_t* rdram, recomp_context* ctx, int64_t depth) {
     const int64_t phase_address = addiu(current_record(rdram), 6);
     const int64_t phase = lhu(rdram, phase_address);
     const int64_t sine = call(rdram, ctx, func_800D4D00, phase);
-    const int64_t f = h16(4 + (sra(sll(sine, 2), 15)));
+    const int64_t f = top_layer_pulse_factor(sine, depth);
     for (int64_t n = 0; n < 256; ++n) {
         const int64_t c0 = lhu(rdram, addu(g(kTopLayerFieldPalettes), 2 * n));
         const int64_t c1 = lhu(rdram, addu(g(kPulseTargets), 2 * (n & 15)));
@@ -55,7 +82,8 @@
         sh(rdram, addu(g(kPulsedPalettes), 2 * n), colour);
     }
     // The phase advances after use and wraps at 16 bits, so the pulse repeats every 65536 / 2048 =
-    // 32 calls.
+    // 32 calls. It advances at every depth, even when the colours are held steady, so the depth
+    // changes only the blended colours.
     sh(rdram, phase_address, (phase + 2048) & 0xFFFF);
 }
 
@@ -79,7 +107,7 @@
 void func_8009FA20(uint8_t* rdram, recomp_context* ctx) {
     // The palettes are computed and their loads queued before the walk, so the face commands that
     // follow find them in place.
-    top_layer_pulse(rdram, ctx);
+    top_layer_pulse(rdram, ctx, top_layer_pulse_depth());
     load_palettes(rdram);
     // The walk counters live in guest memory and are read again on each turn, so the called
     // routines see the current cell and must leave both counters as they found them.
